The screenshot tool takes its full set of pictures on every run. Someone working on the help window or the password dialog still has to sit through the main window, the menus, the wipe questions and the notepad, and then gets files rewritten that were of no interest. Let the command line name, after the directory, which parts to picture: main, menus, wipe, notepad, password or help. With only a directory, the full set is written as today. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the names.

Today `main` accepts exactly one argument besides the program name. The check `args.size() != 2` sends everything else to the usage line and exit code 2, and the only thing passed on is `args.at(1)`, the directory. `writeScreenshots` then creates the directory, builds a `NullPrompter` and a `MainWindow`, and runs through the pictures one after another. There is no way to ask for fewer.

The cause is structural as much as it is a matter of parsing. All the pictures live in one function body that shares `ok`, `dir`, `prompter`, `window` and the reference `u`. The password dialog comes straight after the notepad block, and the help window straight after the password dialog, so only blank lines and comments in the code mark where one subject ends and the next begins. Before a name on the command line can select anything, each subject has to become something that can run or be skipped.

The smallest alternative is a filter inside `save`, which would drop any file name that was not asked for. I reject it because the work around each picture would still happen: the data wipe command would still run and put its questions on the screen, and the notepad would still open. The filter would save some PNG files and none of the waiting. It would also invite people to name single files, although pictures in one subject build on each other. The second wipe question, for example, only exists because the first one is answered with `QMessageBox::Yes`.

So I select by group, one group per part of the program: main, menus, wipe, notepad, password and help. Each becomes a function that returns whether its pictures succeeded. The shared things travel in a small `Stage` struct holding references to the directory, the prompter and the main window. Each function unpacks it into the names `dir`, `prompter` and `window`, so the statements that take the pictures keep their present wording.

A table, `kGroups`, pairs each name with its function. `usage`, `isGroup` and the loop in `writeScreenshots` all read that table, so the names offered, the names accepted and the pictures taken cannot drift apart. The table also fixes the order. The loop walks `kGroups` and asks whether the command line mentions each entry, rather than walking the command line. `help main` therefore takes main first, and `help help` takes the help pictures once.

That order matters for `main-window.png`, which is the start-up picture and must come before any other group touches the window. It also means a run with only a directory goes through the groups in the sequence the present function has: main window, menus, wipe, notepad, password, help. An empty list of names selects every group, so an existing caller that passes just a directory gets the same set of files.

Independence between groups needs some care. The main group already puts the buttons back at its end, down to `u.padOnButton->show()`, and the wipe already clears `window.state().selection` and calls `showSelection`. The notepad part is the exception: it does not clear the selection before the password dialog starts. Its letter is in a `QTemporaryDir`, which will now be gone when the notepad function returns, so a selection left behind would name a missing file. I clear it there in the same way the wipe does. The pictures that follow are of the password dialog and the help windows, so I expect this to show in none of them.

There is also a timing point. At present the first picture is of the main window, and `save` calls `settle` before it grabs, so the later parts always meet a window that has had its events processed. If only `menus` or `wipe` is requested, that first picture never happens. I therefore call `settle` once in `writeScreenshots`, right after `activateWindow`. In a full run this is merely one more round of event processing before the first picture.

Take `talvorin-screenshot out help`. Under the present check `args.size()` is 3, so the tool prints its usage line and returns 2 without drawing anything. Under the new check 3 is not below 2 and `out` does not start with a dash, so `names` becomes a list holding `help`. `isGroup` accepts it, and the loop calls only `takeHelp`. The directory then gets the help window's pictures, `help-missing.png` among them, but no `main-window.png` and no `password-dialog.png`.

Now take a slip such as `talvorin-screenshot out hlep`. Today this also ends in the usage line and exit code 2, with no hint about which argument is wrong. Afterwards it prints `no such group: hlep`, followed by the usage text with the six names, and still returns 2. The check runs in `main` before `writeScreenshots` is called, so `out` is not created either. I check all names first, so that `out main hlep` does not write half a set and then fail.

A dash in the first position is still refused, as now. A dash in a later position needs no rule of its own, because no group name begins with one and `isGroup` turns it away. The names have to be examined after the `QApplication` exists, because `app.arguments()` is the list without the options that Qt takes for itself. The early test on `argc < 2` stays ahead of it, so running the tool bare still needs no display. `usage` only writes to stderr, which makes it safe to call from there.

The exit code keeps its meaning. Each group returns its own `ok`, the loop combines them with `&=`, and one failed picture still gives 1 while the remaining groups go on. The wipe group's result is `prompter.ok && prompter.shots.empty()`, which is the condition used today, so a question that never appears still counts as a failure. Failing to create the directory still prints `cannot create` and returns 1.

What the caller will notice is limited. The usage text gets a longer first line and a second line with the groups, and arguments after the directory now have a meaning instead of being refused. `scripts/screenshot` runs this tool, and it probably passes only the directory. Whether it forwards further arguments still has to be checked, but nothing in it has to change for the full set. The comment at the top describes the command line, so it has to name the groups as well.

A test should pin down the command line first: no argument gives 2, an unknown group gives 2 and leaves no directory behind, and a bare directory gives the full set. Then each group should be run alone into an empty directory, with a check that its files appear and no others do. That second check is the valuable one, because it would expose a group that silently relies on an earlier one. Running `help main` should give the same files as `main help`.

@@ -1,8 +1,10 @@
-// talvorin-screenshot DIR: writes PNG pictures of the main window, its menus
-// and working panel, the data wipe's questions, the notepad showing a loaded
-// file, its print dialog and palette, the password dialog and the help
-// window into DIR (created if missing). A developer's tool: scripts/screenshot
-// runs it, and it is not installed.
+// talvorin-screenshot DIR [GROUP...]: writes PNG pictures of the program into
+// DIR (created if missing). Each GROUP names the pictures of one part: main
+// (the main window and its working panel), menus (its menus), wipe (the data
+// wipe's questions), notepad (a loaded file, the Edit menu, the print dialog
+// and the palette), password (the password dialog) and help (the help
+// window). Without a GROUP all of them are taken. A developer's tool:
+// scripts/screenshot runs it, and it is not installed.
 
 #include <QApplication>
 #include <QDir>
@@ -108,18 +110,19 @@
     return true;
 }
 
-int writeScreenshots(const QString& dirName)
-{
-    QDir dir(dirName);
-    if (!QDir().mkpath(dir.absolutePath())) {
-        QTextStream(stderr) << "cannot create " << dirName << '\n';
-        return 1;
-    }
-    bool ok = true;
-    NullPrompter prompter;
-    MainWindow window(prompter);
-    window.show();
-    window.activateWindow();
+// What every group of pictures works with. The main window is shown when a
+// group begins, and the group leaves its controls and selection as it found
+// them, so that any group can be taken without the others.
+struct Stage {
+    const QDir& dir;
+    NullPrompter& prompter;
+    MainWindow& window;
+};
+
+bool takeMain(const Stage& stage)
+{
+    const auto& [dir, prompter, window] = stage;
+    bool ok = true;
     ok &= save(&window, dir, QStringLiteral("main-window.png"));
 
     // The states the start-up picture cannot show.
@@ -141,7 +144,14 @@
     u.encryptButton->show();
     u.padOffButton->hide();
     u.padOnButton->show();
-
+    return ok;
+}
+
+bool takeMenus(const Stage& stage)
+{
+    const auto& [dir, prompter, window] = stage;
+    const MainWindowUi& u = window.ui();
+    bool ok = true;
     const struct { QMenu* menu; const char* file; } menus[] = {
         {u.fileMenu, "menu-file.png"},
         {u.operationsMenu, "menu-operations.png"},
@@ -152,19 +162,32 @@
         ok &= save(m.menu, dir, QString::fromLatin1(m.file));
         m.menu->hide();
     }
-
-    // The data wipe's two questions, for a selection of two files; the second
-    // is declined, so nothing is touched.
+    return ok;
+}
+
+// The data wipe's two questions, for a selection of two files; the second
+// is declined, so nothing is touched.
+bool takeWipe(const Stage& stage)
+{
+    const auto& [dir, prompter, window] = stage;
     window.state().selection = jobs::Selection::of("/home/user/docs", {"LETTER.TXT", "NOTES.TXT"});
     window.showSelection();
     prompter.dir = dir;
     prompter.shots = {{QStringLiteral("wipe-question-1.png"), QMessageBox::Yes},
                       {QStringLiteral("wipe-question-2.png"), QMessageBox::No}};
     app::commands::dataWipe(window);
-    ok &= prompter.ok && prompter.shots.empty();
+    const bool ok = prompter.ok && prompter.shots.empty();
     window.state().selection = {};
     window.showSelection();
-    // The notepad beside the main window, showing a loaded file.
+    return ok;
+}
+
+// The notepad beside the main window, showing a loaded file.
+bool takeNotepad(const Stage& stage)
+{
+    const auto& [dir, prompter, window] = stage;
+    const MainWindowUi& u = window.ui();
+    bool ok = true;
     QTemporaryDir scratch;
     const QString letter = scratch.filePath(QStringLiteral("LETTER.TXT"));
     {
@@ -208,12 +231,26 @@
     } else {
         ok = false;
     }
-
+    // The letter goes with `scratch`.
+    window.state().selection = {};
+    window.showSelection();
+    return ok;
+}
+
+bool takePassword(const Stage& stage)
+{
+    const auto& [dir, prompter, window] = stage;
     password::PasswordDialog dialog(prompter, &window);
     dialog.show();
-    ok &= save(&dialog, dir, QStringLiteral("password-dialog.png"));
+    const bool ok = save(&dialog, dir, QStringLiteral("password-dialog.png"));
     dialog.hide();
-
+    return ok;
+}
+
+bool takeHelp(const Stage& stage)
+{
+    const auto& [dir, prompter, window] = stage;
+    bool ok = true;
     // The help window as it opens, then with a topic: the second entry
     // selected and ">>" pressed, the way a reader pages on.
     help::HelpWindow help(prompter, window.state().helpHistory,
@@ -231,6 +268,55 @@
     missing.show();
     ok &= save(&missing, dir, QStringLiteral("help-missing.png"));
     missing.hide();
+    return ok;
+}
+
+// The groups under their command line names, in the order they are taken:
+// main comes first, for its start-up picture.
+struct Group {
+    const char* name;
+    bool (*take)(const Stage& stage);
+};
+constexpr Group kGroups[] = {
+    {"main", takeMain},       {"menus", takeMenus},       {"wipe", takeWipe},
+    {"notepad", takeNotepad}, {"password", takePassword}, {"help", takeHelp},
+};
+
+void usage()
+{
+    QTextStream err(stderr);
+    err << "usage: talvorin-screenshot DIR [GROUP...]\ngroups:";
+    for (const Group& group : kGroups)
+        err << ' ' << group.name;
+    err << '\n';
+}
+
+bool isGroup(const QString& name)
+{
+    for (const Group& group : kGroups)
+        if (name == QString::fromLatin1(group.name))
+            return true;
+    return false;
+}
+
+// Takes the groups in `names`, or every group when it is empty.
+int writeScreenshots(const QString& dirName, const QStringList& names)
+{
+    QDir dir(dirName);
+    if (!QDir().mkpath(dir.absolutePath())) {
+        QTextStream(stderr) << "cannot create " << dirName << '\n';
+        return 1;
+    }
+    NullPrompter prompter;
+    MainWindow window(prompter);
+    window.show();
+    window.activateWindow();
+    settle();
+    const Stage stage{dir, prompter, window};
+    bool ok = true;
+    for (const Group& group : kGroups)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            ok &= group.take(stage);
     return ok ? 0 : 1;
 }
 
@@ -241,15 +327,23 @@
 {
     // Without a directory there is nothing to draw, and no display is needed to say so.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: talvorin-screenshot DIR\n";
+        talvorin::tools::usage();
         return 2;
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("talvorin"));
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).startsWith('-')) {
-        QTextStream(stderr) << "usage: talvorin-screenshot DIR\n";
+    if (args.size() < 2 || args.at(1).startsWith('-')) {
+        talvorin::tools::usage();
         return 2;
     }
-    return talvorin::tools::writeScreenshots(args.at(1));
-}
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (!talvorin::tools::isGroup(name)) {
+            QTextStream(stderr) << "no such group: " << name << '\n';
+            talvorin::tools::usage();
+            return 2;
+        }
+    }
+    return talvorin::tools::writeScreenshots(args.at(1), names);
+}
